The demo track race test mostly counts what it loads. A track passes with the right number of segments even if their names or tolerances are wrong. A path node is checked only for its segment, not for its id, place or speed. A checkpoint only has to exist under its number, and the distance labels are seen only through a track length with a tenth of slack. Please have the test hold the loaded segments, path nodes, checkpoints and labels against what the demo data lays down, so that a loading fault shows where it happens.

The test loads the demo track step by step, but most of its checks are about quantity. For the segment graph it compares only `segmentGraph.count` with `demo::TrackSegments().size()`. For the checkpoints it compares the count and then asks whether `Find` returns something for each number. A loader that builds the right number of entries with the wrong contents gets past both. The demo data already describes those contents, so the expected values can come from it and need not be written out in the test.

The segment graph is keyed by the `NameKey` of each segment's name, and its values are `TSegmentNode` objects. I look every `SegmentSpec` up by name, then compare the segment's name and its tolerance with the spec. The tolerance matters because it comes from a text in the frame's user data. If that text were not recognised, the segment would probably keep the default of 10, and a count can never reveal that. Together with the existing count, finding every specified name also rules out a stray extra segment.

In the path loop, the present check compares each node's segment key with the segment its spec names. Segments span several stations, so a node can be metres out of place and still lie in the right segment. I add the id, the speed and the place. The place goes before the segment assertion: if a node has moved so far that it has no segment, the test then reports the displacement as well as the null pointer. I measure the place in x and z, as the start node check does with `at[0]` and `at[2]`, and allow a centimetre so that the check does not depend on how the floats are stored.

Take a node specified at 150 km/h that loads with 90. Its segment is unchanged, so the present lines accept it. The new lines compare 90 with 150 and fail, naming the node. In the same way, a node shifted by 2 m inside its segment passes today, but then gives an offset of about 2 against a limit of 0.01.

For the checkpoints, the object list names the triggers `check_1` onwards in driving order. The number in the checkpoint list should therefore lead to the entity with that name. If the triggers of checkpoints 2 and 3 were exchanged, both `Find` calls would still return a node and the present loop would pass. The new loop compares `trigger` with what `GetEntity` returns for the name, so it fails for both numbers. I also require that entity to exist, because otherwise two null pointers would compare equal. A missing checkpoint now stops the test, since its node is dereferenced three lines further down.

The labels are only tested indirectly, through `trackLength` lying within a tenth of the loop. The demo loop is roughly 490 m long, so that leaves about 49 m either way, and a wrong label on a single node in the middle need not change the length at all. The race labels each node 10 further than the one before it, and the path's nodes are indexed in driving order. I can therefore compare each label with its successor's directly. Two neighbouring labels of 40 and 50 that were swapped would leave the track length as it is, but they break the step of 10.

The edge case is where the count starts over. The start node lies just behind the line, so it need not be the first node of the index, and the step from its predecessor back to it is not 10. I skip exactly that pair by comparing the successor with `startPathNode`. I let the last index entry continue at the head, because the path is a closed loop. Without that wrap, the link between the last and first nodes would go unchecked. Every label must also be at least 0, which catches nodes left at -1, and no greater than the track length, because the ranking uses both.

I considered comparing the labels with the stations' measured distances instead. The nodes are only about 10 m apart while the labels step by exactly 10, so that comparison would need a growing tolerance and would hide small errors again. I also leave the `EXPECT_NEAR` on the track length in place, since it ties the labels to real metres and the step check does not.

The segment and label checks go into two small helpers above the test, because each is a loop with its own conditions and the test body should stay readable as a sequence of loading steps. The segment helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the start-up. The comment at the top of the file describes what the test covers, so it changes too. No expectation becomes looser. The new ones rest on the documented meaning of the demo specs and the track's fields, and a run of the test still has to confirm them.

@@ -1,8 +1,9 @@
 // The demo track as a race start loads it, on the demo data set the demodata
 // program lays down: the game core's track with its worlds, segments and
-// physics, the Arcade object list, the computer pilots' path (each node in
-// the segment whose key it carries) and the checkpoints, the start node and
-// the track length the ranking measures by.
+// physics, the Arcade object list, the computer pilots' path (each node as
+// the demo data lays it, in the segment whose key it carries), the
+// checkpoints with their triggers, the start node, and the labels and the
+// track length the ranking measures by.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,37 @@
     ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
 }
 
+// Every segment of the demo data is in the graph under its name's key, with
+// the tolerance its user data gives.
+void CheckTheSegments(const TTrack& track)
+{
+    for (const demo::SegmentSpec& spec : demo::TrackSegments()) {
+        const TKeyListNode* entry = track.segmentGraph.Find(NameKey(0, spec.name.c_str()));
+        ASSERT_NE(entry, nullptr) << spec.name;
+        const TSegment* segment = static_cast<const TSegmentNode*>(entry->value)->segment;
+        ASSERT_NE(segment, nullptr) << spec.name;
+        EXPECT_STREQ(segment->name, spec.name.c_str());
+        EXPECT_EQ(segment->tolerance, uint32_t(spec.tolerance)) << spec.name;
+    }
+}
+
+// Each node is labelled 10 further than the one before it in driving order;
+// only the start node begins anew. No label lies beyond the track length.
+void CheckTheLabels(const TTrack& track)
+{
+    constexpr int32_t kLabelStep = 10;
+    const TIaPathIndex& index = track.pathGraph.index;
+    for (const TIaPathIndexEntry* e = index.head; e; e = e->next) {
+        const int32_t label = e->node->point.label;
+        EXPECT_GE(label, 0) << "node " << e->id;
+        EXPECT_LE(label, track.trackLength) << "node " << e->id;
+        // The loop closes from the last node back to the first.
+        const TIaPathNode* after = (e->next ? e->next : index.head)->node;
+        if (after == track.startPathNode) continue;
+        EXPECT_EQ(after->point.label, label + kLabelStep) << "node " << after->id;
+    }
+}
+
 TEST_F(Program, TheDemoTrackLoadsAsARaceStartLoadsIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemoSet());
@@ -41,6 +73,7 @@
     EXPECT_NE(gTrack->phys, nullptr);
     EXPECT_NE(gTrack->collisionWorld, nullptr);
     EXPECT_EQ(gTrack->segmentGraph.count, demo::TrackSegments().size());
+    ASSERT_NO_FATAL_FAILURE(CheckTheSegments(*gTrack));
 
     ASSERT_EQ(gTEntityManager->LoadObj("DEMO1\\DEMO1mgrA"), 1);
     EXPECT_EQ(gTrack->startPositions.count, uint32_t(demo::kStartPlaces));
@@ -51,14 +84,26 @@
     ASSERT_EQ(gTrack->pathGraph.index.count, specs.size());
     size_t i = 0;
     for (const TIaPathIndexEntry* e = gTrack->pathGraph.index.head; e; e = e->next, ++i) {
-        const TSegmentNode* segment = e->node->point.segment;
+        const TIaPathPoint& point = e->node->point;
+        EXPECT_EQ(e->id, specs[i].id) << "entry " << i;
+        EXPECT_EQ(point.speed, specs[i].speed) << "node " << e->id;
+        const RwVector3& laid = specs[i].position;
+        EXPECT_LT(std::hypot(point.position[0] - laid.x, point.position[2] - laid.z), 0.01f) << "node " << e->id;
+        const TSegmentNode* segment = point.segment;
         ASSERT_NE(segment, nullptr) << "node " << e->id;
         EXPECT_EQ(segment->key, NameKey(0, specs[i].segment.c_str())) << "node " << e->id;
     }
 
     ASSERT_EQ(gTrack->InitCheckpoints(), 1);
     EXPECT_EQ(gTrack->checkpoints.count, uint32_t(demo::kCheckpoints));
-    for (int k = 1; k <= demo::kCheckpoints; ++k) EXPECT_NE(gTrack->checkpoints.Find(uint16_t(k)), nullptr) << k;
+    // Each number leads to the trigger the object list names after it.
+    for (int k = 1; k <= demo::kCheckpoints; ++k) {
+        const TCheckpointNode* checkpoint = gTrack->checkpoints.Find(uint16_t(k));
+        ASSERT_NE(checkpoint, nullptr) << k;
+        const TEntity* trigger = gTEntityManager->GetEntity(("check_" + std::to_string(k)).c_str());
+        EXPECT_NE(trigger, nullptr) << k;
+        EXPECT_EQ(checkpoint->trigger, trigger) << k;
+    }
     // The start node lies just behind the line, the first grid place's nearest.
     ASSERT_NE(gTrack->startPathNode, nullptr);
     const std::vector<demo::Station> stations = demo::TrackStations();
@@ -68,6 +113,7 @@
     EXPECT_GE(behind, 0);
     EXPECT_LT(behind, 12);
     // The labels run once round the loop.
+    CheckTheLabels(*gTrack);
     const float loop = stations.back().distance + 5;
     EXPECT_NEAR(float(gTrack->trackLength), loop, loop * 0.1f);
 }
